The handling of interrupted system calls is written out by hand wherever it is needed. Opening, reading, writing and truncating each repeat their own EINTR loop, in differing shapes, and the rule for which errno survives closing a written file stands twice. Undoing a failed write also saves and restores errno, although the failure reported is already held elsewhere. Each copy has to be checked separately and could drift from the others. Each of the two rules should be stated once and shared, with the same results, error codes and messages as today for record files and kept files.

Five system calls here are made again after EINTR, and the retry is spelled out at each of them. WriteAll folds it into an else-if condition, ReadAt uses a continue inside its error branch, CutBack has a while loop with an empty body, and OpenRetrying and WriteNewFile each have a do-while around ::open. All five mean the same thing: if a signal interrupted the call, make it again. A reader has to work that out five times.

The shape in WriteAll is the hardest to read. Its condition, n == 0 || errno != EINTR, decides two things at once: whether the write has stalled, and whether the failure is a real one. The EINTR case has no branch of its own, because it falls out of the if and goes round the while loop again. That is correct, but it is only visible to someone who works through the missing third case.

The second repeated rule is about closing. RecordFile's Close and WriteNewFile both carry the same line: a failed ::close counts only when nothing failed earlier and errno is not EINTR. This rule differs from the retry rule on purpose, since an interrupted close must not be made again. On Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just received.

The third piece is bookkeeping that serves nothing. PutBack and CutBack each save errno on entry and restore it on exit. Their caller, WriteAt, already holds the errno of the failed write in written.err and passes that to Fail. So no reported failure depends on the global errno surviving the two calls. Without the save and restore, PutBack is a plain call to WriteAll, and a separate function for it no longer earns its place.

I therefore add a small template, Uninterrupted, that takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. The errno of the last call is left as it was, so callers can keep reading it straight afterwards. A template fits because pread and pwrite return ssize_t while open and ftruncate return int, and deducing the return type avoids any conversion between them.

A macro in the style of TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension, and the file already uses a lambda in IgnoreFileSizeSignal, so a function taking a lambda is nearer to its habits. Another option is to give OpenRetrying a mode parameter and share it between the two opens. That would merge only two of the five loops and leave the read, write and truncate loops as they are, so I drop OpenRetrying instead.

For closing I add CloseKeeping, which takes the descriptor and the errno of the work so far. It returns that errno when there is one, and otherwise the errno of the close, with EINTR counted as success. Close and WriteNewFile both assign its result to err and carry on as before. I keep the two helpers next to each other, so that it is plain which calls are repeated after a signal and which one is not.

Take a write of 360 bytes where the first pwrite is interrupted, the second writes 200 bytes and the third fails with ENOSPC. Today the first result of -1 with EINTR matches neither branch and the loop goes round, then done becomes 200, and WriteAll returns {200, ENOSPC}. With Uninterrupted the interrupted call is repeated inside the helper, done becomes 200 in the same way, and the next result of -1 again gives {200, ENOSPC}.

The zero result needs care, because the helper treats it as final. In WriteAll, a pwrite that returns 0 while data remains means no progress, and it must still yield ENOSPC instead of looping for ever. The new test, n <= 0, covers both the stall and the real failure, and the choice between errno and ENOSPC stays as it is. In ReadAt, 0 still means the end of the file and still ends the loop through the existing break.

For closing, suppose fdatasync fails with EIO and ::close then fails with ENOSPC. The present line keeps EIO, because err is no longer 0, and CloseKeeping returns the EIO it was given. If fdatasync succeeds and ::close is interrupted, err stays 0 today and nothing is thrown, and CloseKeeping returns 0 too. If only ::close fails, with EIO, both versions report EIO with the text "closing" and the path.

In OpenThroughLinks, the position of FollowLinks matters. Today it is evaluated once as an argument, and only the open is repeated after EINTR. I keep it outside the lambda, in a local name, so an interrupted open does not look at the links again. Each round of the outer loop still calls it afresh, which is what lets a link that appears between the look and the open be examined in its turn. The flags and the 0666 mode stay the same.

WriteNewFile keeps its own flags and its 0600 mode, and EEXIST still moves it on to the next name, since the helper hands back any errno other than EINTR untouched. I leave fsync and fdatasync alone. Neither is retried today, so an EINTR from them is reported as a failure, and wrapping them would change behaviour. That may be worth a separate look, but it does not belong in a refactoring.

The undo after a failed write keeps its order: the replaced bytes go back first, then the file is cut to oldLength if the write reached past it. The span passed to WriteAll is the same, limited to the smaller of written.done and replaced.size(), and an empty span writes nothing. The only trace of the dropped bookkeeping is the raw errno left behind once the exception is thrown. Callers receive a SystemError with a code, so probably none of them looks at it.

No declared interface changes, so data_file.cpp and typed_work.cpp go on calling ReadAt, WriteAt, Close and KeepFile as they do. The tests should pin down what must not move: a short read near the end still returns 5 for the bytes that are there, a second Close does nothing, and a write stopped by the file-size limit leaves the old bytes and length in place. A timer signal without SA_RESTART could exercise the retry, but such a test would probably be unreliable on regular files.

@@ -68,18 +68,36 @@
   int err;           // 0 when all of it is
 };
 
+// Makes the system call `call` again for as long as a signal interrupts it. Gives the result of
+// the last one, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` after work on it that ended with `err` (0 when it went well), and gives the first
+// failure of the two: `err`, or else the errno of the close. An interrupted close is no failure,
+// and is never made again: the descriptor is let go of already, and its number may be another
+// file's by then.
+int CloseKeeping(int fd, int err) {
+  if (::close(fd) == 0 || err != 0 || errno == EINTR) return err;
+  return errno;
+}
+
 // Writes as much of `data` at `offset` as the file takes.
 Written WriteAll(int fd, std::int64_t offset, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = pwrite(fd, data.data() + done, data.size() - done,
-                             static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      // A write that makes no progress has found no room.
-      return {done, n < 0 ? errno : ENOSPC};
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return pwrite(fd, data.data() + done, data.size() - done,
+                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    // A write that makes no progress has found no room.
+    if (n <= 0) return {done, n < 0 ? errno : ENOSPC};
+    done += static_cast<std::size_t>(n);
   }
   return {done, 0};
 }
@@ -125,12 +143,11 @@
     if (offset < 0) throw SystemError(codes::kBadRecordNumber, "reading " + path_);
     std::size_t done = 0;
     while (done < out.size()) {
-      const ssize_t n = pread(fd_, out.data() + done, out.size() - done,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno, "reading", path_);
-      }
+      const ssize_t n = Uninterrupted([&] {
+        return pread(fd_, out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+      });
+      if (n < 0) Fail(errno, "reading", path_);
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -149,7 +166,9 @@
     written_ = true;
     const Written written = WriteAll(fd_, offset, data);
     if (written.err == 0) return;
-    PutBack(offset, std::span(replaced).first(std::min(written.done, replaced.size())));
+    // The bytes already replaced go back, so a record overwritten in place is either wholly new
+    // or wholly old.
+    WriteAll(fd_, offset, std::span(replaced).first(std::min(written.done, replaced.size())));
     if (offset + static_cast<std::int64_t>(data.size()) > oldLength) CutBack(oldLength);
     Fail(written.err, "writing", path_);
   }
@@ -181,26 +200,15 @@
     int err = 0;
     // Devices that cannot be synchronised (EINVAL, EROFS) have nothing to flush.
     if (written_ && fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    err = CloseKeeping(fd, err);
     if (err != 0) Fail(err, "closing", path_);
   }
 
  private:
-  // Writes back the bytes a failed write had already replaced, so a record overwritten in place
-  // is either wholly new or wholly old.
-  void PutBack(std::int64_t offset, std::span<const std::uint8_t> old) {
-    const int saved = errno;
-    WriteAll(fd_, offset, old);
-    errno = saved;
-  }
-
   // Puts the file back to its length before a write that failed part-way past the end, so it
   // holds whole records only.
   void CutBack(std::int64_t length) {
-    const int saved = errno;
-    while (ftruncate(fd_, static_cast<off_t>(length)) != 0 && errno == EINTR) {
-    }
-    errno = saved;
+    Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); });
   }
 
   int fd_;
@@ -210,20 +218,14 @@
   bool written_ = false;
 };
 
-int OpenRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
 // Opens `path` through the symbolic links the rule follows (storage/links.h), and the name they
 // end at without following another: a link put at that name between the look and the open is
 // looked at in its turn.
 int OpenThroughLinks(const std::string& path, int flags) {
   for (int tries = 0;; ++tries) {
-    const int fd = OpenRetrying(FollowLinks(path, "opening"), flags | O_NOFOLLOW);
+    const std::string name = FollowLinks(path, "opening");
+    const int fd =
+        Uninterrupted([&] { return ::open(name.c_str(), flags | O_NOFOLLOW, 0666); });
     if (fd >= 0 || errno != ELOOP || tries == 2) return fd;
   }
 }
@@ -250,11 +252,10 @@
 int WriteNewFile(const std::string& path, std::string_view bytes, std::string& written) {
   for (int n = 1; n <= kKeptNames; ++n) {
     const std::string name = Numbered(path, n);
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+      return ::open(name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return errno;
@@ -263,7 +264,7 @@
                        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
                   .err;
     if (err == 0 && fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    err = CloseKeeping(fd, err);
     if (err == 0) {
       written = name;
       return 0;
